With auto-stretch on, a windowed screen's rectangle gets a negative width or height once the client area is smaller than the offsets around it. That rectangle is still presented and is also what the mouse confinement receives. The rectangle should never go below zero in size when stretched, and a frame or repaint with no room should show nothing, while the game keeps its frame pacing.

With autoStretch set, Destination takes the client size from WindowGeometry and subtracts the offset on each side, with no lower limit on the result. A window can be made smaller than the sum of its offsets, or a caller can pass offsets larger than the client area, and then the subtraction goes below zero. PresentWindowed and RepaintWindowedScreen hand whatever comes out straight to ShowBackBuffer. WindowedScreenArea returns the same rectangle, and the mouse library uses it as the confinement area.

Take x=10, y=20, a right offset of 10 and a bottom offset of 20. A client area of 800x600 gives 780x560, which is correct and must stay so. A client area of 15x600 gives a width of 15 - 10 - 10 = -5 and a height of 560 today, and that rectangle is presented. The platform's Present promises to stretch the buffer when the sizes differ, but says nothing about negative sizes, so the result is up to each backend. With the new calculation the width is 0, the height is still 560, and no present is made.

I clamp inside Destination because presentation, repaints and the mouse area all go through it, so one calculation keeps them in agreement. Clamping to one pixel would avoid the empty case, but it would draw a sliver of the game where the offsets leave no room, possibly outside the client area. Falling back to the stored width and height, as happens when the geometry can't be read, would be worse: a 640x400 picture would cover the margins that the offsets are meant to keep free. Zero is the honest answer, and it needs a check before ShowBackBuffer, because an empty rectangle is nothing to present. That check sits in a small helper shared by the frame path and the repaint path.

The order in PresentWindowed matters. WaitFrameTick has to run even when nothing is shown, otherwise shrinking the window would let the game run without its frame timer. The geometry is read again on each use, so the picture returns with the first frame or repaint after the window has room again, and no extra state is needed. When only one dimension collapses, the other keeps its value, and the rectangle still counts as empty. Without autoStretch the stored size is used as before. The mouse code now receives a size of zero where it used to receive a negative one; it probably copes with that at least as well, but how it treats an empty area is still worth checking.

A test can reach this without resizing a window, by opening with autoStretch and a right offset of 900 on an 800-pixel-wide client area. It should pin down that WindowedScreenArea reports a width of 0 with the x offset unchanged, that neither a flip nor an Exposed event presents anything, and that the flip still waits for its tick. A second case with ordinary offsets should confirm that the stretched size is unchanged.

@@ -17,6 +17,20 @@
 
 constexpr int kWindowedFrameRate = 60;  // each frame period is just over 1/61 s
 
+// What the offsets at both ends leave of the client area's width or height; 0 when they leave no
+// room.
+int StretchedSize(int clientSize, int nearOffset, int farOffset) {
+  const int size = clientSize - nearOffset - farOffset;
+  return size > 0 ? size : 0;
+}
+
+// Shows the back buffer at `dest`, or nothing when the rectangle is empty: a stretched screen has
+// no room while its client area is smaller than the offsets.
+void ShowUnlessEmpty(const platform::Rect& dest) {
+  if (dest.width <= 0 || dest.height <= 0) return;
+  ShowBackBuffer(dest);
+}
+
 // Where the back buffer goes in the client area.
 platform::Rect Destination() {
   const WindowedGeometry& geometry = Display().geometry;
@@ -24,10 +38,10 @@
   platform::Rect outer, client;
   // With auto-stretch the rectangle fills the client area less the offsets; if the geometry can't
   // be read the stored size is kept. Example: client 800x600, x=10, y=20, right 10, bottom 20
-  // gives 780x560.
+  // gives 780x560; client 15x600 with the same offsets gives 0x560, an empty rectangle.
   if (geometry.autoStretch && platform::Video().WindowGeometry(DisplayWindow(), outer, client)) {
-    dest.width = client.width - geometry.x - geometry.rightOffset;
-    dest.height = client.height - geometry.y - geometry.bottomOffset;
+    dest.width = StretchedSize(client.width, geometry.x, geometry.rightOffset);
+    dest.height = StretchedSize(client.height, geometry.y, geometry.bottomOffset);
   }
   return dest;
 }
@@ -62,15 +76,16 @@
 
 void PresentWindowed() {
   const platform::Rect dest = Destination();
+  // Waited for even when there is no room to show the frame, so the game keeps its rate.
   WaitFrameTick();
-  ShowBackBuffer(dest);
+  ShowUnlessEmpty(dest);
 }
 
 void RepaintWindowedScreen(const platform::Event& event) {
   using platform::EventType;
   if (event.type == EventType::Moved || event.type == EventType::Resized ||
       event.type == EventType::Exposed) {
-    ShowBackBuffer(Destination());
+    ShowUnlessEmpty(Destination());
   }
 }
 
